A month that another session closed for costing just before this session read the month state can be closed a second time. The month-end flag check lets it through, and the close then carries its production orders again. The check should report that the month is already closed and by whom, when nothing else stops it, and the close itself should refuse before it writes anything.

CloseCostingMonth calls ConfirmMonthState with `checked` and `MonthStep::Close`, and leaves the optional `openMonth` at its default of 0. The header says what that argument is for: a step that stands on its month being open names it, so that a close made just before `checked` was read is refused too. A close is such a step, yet it does not name its month. When the month is already closed in `checked`, the state read inside the transaction is the same, so the comparison finds no change. After the optional `recheck`, RecordMonthStep and CarryOrdersSql then run for a month that is already closed.

CloseFlagsFailure does not fill this gap at its start. It reads the month's whole `gl_mend` row into `flags` and works out `monthRow`, but goes on to the options without looking at `bflag_ca`, the flag that marks the costing close. The wizard calls this function inside the close as well, so it is the natural place to tell the user early. It cannot be the only guard, because `recheck` is optional and CloseCostingMonth has to be safe without it. Passing `month` as `openMonth` uses the protection that ConfirmMonthState already offers, and it refuses before RecordMonthStep replaces the recorded author. A separate query in CloseCostingMonth would only repeat that test.

Take months 1, 2 and 3 flagged both in `checked` and now, with `month` 3. At present ConfirmMonthState returns normally, and the orders are carried again. That probably adds quantities that belong to month 4 to their history, though this depends on what CarryOrdersSql finds in the orders by then. With `month` passed, the call raises `kErrMonthStateChanged`, which is 8890, and names month 3. For the same data CloseFlagsFailure at present sets no failure for `bflag_ca`; afterwards it starts with a text saying that month 3 is closed and who took the last step. If `month` is 4 and its flag is not set, neither new test applies.

The wording should match in both places, so the check builds its text from the `monthstate.closed` and `statechanged` entries, with StepForm supplying the form name. I set this failure before the other conditions are examined. Each later failure replaces the one before, so a month that is refused today for another reason keeps that reason. Only a closed month that no other condition stops gets the new text. IsTrue treats Null and Empty as not set, so a costing flag that was never written does not block a close, and `monthRow` guards the read when the ledger has no row for the month.

A test should flag months 1 to 3, read the state, and close month 3 without a `recheck`. It should expect error 8890, with the orders and the recorded author unchanged. A second test should expect CloseFlagsFailure to return a text naming month 3 when the other conditions are met. A third should confirm that month 4 still closes from that state, and that an unconfirmed option is still the reason reported for a closed month.

@@ -201,6 +201,13 @@
 // Null and Empty count as not set, so a month-end flag that was never written reads as not closed.
 bool IsTrue(const com::Variant& v) { return !v.IsNull() && !v.IsEmpty() && v.ToBool(); }
 
+// What the close says of a month already closed for costing: the words of ConfirmMonthState's
+// refusal, so that the check and the writing transaction give the same text.
+std::string AlreadyClosedText(db::SuiteDatabase& suiteDb, int month) {
+  const std::string change = GetText("Norv.ca.tekvar.monthstate.closed", month, LastMonthStepBy(suiteDb));
+  return GetText(std::string("Norv.ca.tekvar.") + StepForm(MonthStep::Close) + ".statechanged", change);
+}
+
 }  // namespace
 
 std::string CloseFlagsFailure(db::SuiteDatabase& suiteDb, int month, bool glInUse) {
@@ -211,6 +218,9 @@
   auto flags = suiteDb.Query("select * from gl_mend where iperiod=" + m);
   // Guards each later read of a flag, since without a row there is no current record to read from.
   const bool monthRow = !flags->Eof();
+  // A month is closed once only: a second close would carry its orders again. Checked first, so
+  // that any other failure is still the one reported.
+  if (monthRow && IsTrue((*flags)("bflag_ca"))) failure = AlreadyClosedText(suiteDb, month);
   auto options = suiteDb.Query("select * from accinformation where csysid=N'ca'");
   // A missing option reads as an empty text and so counts as not confirmed. The payroll and
   // fixed-asset checks are then skipped, as their options are not yet settled.
@@ -343,8 +353,10 @@
   // The write lock from the start: what the checks read below cannot change before the writes.
   db::InTransaction(suiteDb, [&] {
     // Comes before the first write, and before RecordMonthStep replaces the author its refusal
-    // names.
-    ConfirmMonthState(suiteDb, checked, MonthStep::Close);
+    // names. The month is passed as the one that must be open: when another session closed it just
+    // before `checked` was read, the two states agree, and only this refuses a second close, which
+    // would carry the orders again.
+    ConfirmMonthState(suiteDb, checked, MonthStep::Close, month);
     if (recheck) recheck();
     RecordMonthStep(suiteDb);
     suiteDb.Execute(CarryOrdersSql(loginYear, month, loginPeriod));
